In restart_bands.cpp, the search for a band's restart marker reports "not found" as -1 in the same signed integer that carries the offset. Make a missing marker distinct from an offset in the return type, so callers cannot mistake one for the other. Decoding results stay the same.

restartMarkerOffset walks the raw scan data with memchr and returns where the 0xFF of the wanted RSTn lies. It computes that position as a size_t, casts it to int64_t only to make room for -1, and the band code then tests marker < 0 and casts the value again to int32_t. The signed type exists for the sentinel alone, and nothing in the signature says that a negative result means failure. If a caller left the test out, scanStart + static_cast<int32_t>(marker) would quietly give the byte before the scan's data.

I return std::optional<size_t> instead. The offset keeps the type it is computed in, the four failure exits return std::nullopt, and the band has to unwrap the value before using it. A bool result with an output parameter would also separate the two meanings, but it needs a variable declared before the call and is clumsier to read. Throwing Failure would work too, since the lambda catches it, but a marker out of sequence is an expected outcome here and already has its own branch that sets failed. The optional does not check a careless dereference at run time; its gain is that the type states the possibility of absence.

For the bytes 12 FF D0 34 and interval 1, the present function returns 1, and the new one returns an optional holding 1; in both cases inputPos becomes scanStart + 1. For 12 FF D1 34 and interval 1, the code is not the RST0 due, so the present function returns -1 and the new one returns an empty optional; either way the band sets failed and returns. An offset of 0 is a valid result, and it stays one because I test whether the optional is empty, not the value inside it.

The comment above the function names -1, so it has to change as well, and the file needs the <optional> header. The function is local to this file, so no other file has to follow. A test should pin down that a scan with markers in sequence decodes in bands to the same samples as on one thread, and that a scan with a wrong or missing marker still gives the one-thread outcome.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,24 +27,24 @@
 
 // Where the marker RSTn that starts interval `interval` lies in raw[0, size):
 // the offset of its 0xFF, counting every marker from the start of the scan's
-// data. -1 when a marker on the way is not the restart marker due, when a
+// data. Empty when a marker on the way is not the restart marker due, when a
 // 0xFF is followed by another (fill bytes, which a sound scan's data does
 // not have before a restart marker), or when the data ends first.
-int64_t restartMarkerOffset(const uint8_t *raw, size_t size, int64_t interval) {
+std::optional<size_t> restartMarkerOffset(const uint8_t *raw, size_t size, int64_t interval) {
     int64_t seen = 0;
     size_t at = 0;
     while (at < size) {
         const void *ff = std::memchr(raw + at, 0xFF, size - at);
-        if (ff == nullptr) return -1;
+        if (ff == nullptr) return std::nullopt;
         const size_t marker = static_cast<size_t>(static_cast<const uint8_t *>(ff) - raw);
-        if (marker + 1 >= size) return -1;
+        if (marker + 1 >= size) return std::nullopt;
         const uint8_t code = raw[marker + 1];
         at = marker + 2;
         if (code == 0) continue;
-        if (code != kMarkerRST0 + seen % 8) return -1;
-        if (++seen == interval) return static_cast<int64_t>(marker);
-    }
-    return -1;
+        if (code != kMarkerRST0 + seen % 8) return std::nullopt;
+        if (++seen == interval) return marker;
+    }
+    return std::nullopt;
 }
 
 // What the headers and the scan set-up gave the decode, for a band's own
@@ -207,13 +208,13 @@
                 return;
             }
             Band &band = bands[part - 1];
-            const int64_t marker = restartMarkerOffset(raw, rawSize, band.interval);
-            if (marker < 0 || failed.load(std::memory_order_relaxed)) {
+            const std::optional<size_t> marker = restartMarkerOffset(raw, rawSize, band.interval);
+            if (!marker.has_value() || failed.load(std::memory_order_relaxed)) {
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
             DecoderContext &own = *band.ctx;
-            own.inputPos = scanStart + static_cast<int32_t>(marker);
+            own.inputPos = scanStart + static_cast<int32_t>(*marker);
             own.clearEnd = own.inputPos;
             decodeBandRows(own, tables, band.firstRow, band.endRow, nullptr);
         } catch (const Failure &) {
